Text drawn on a picture ignores line feeds. The characters after one carry on along the same row, so a caption of several lines has to be split by the caller, who also works out the rows. DrawText, DrawTextEx and BlendText should start a new line at a line feed, back at the given x and one font line (ascent plus descent) lower. With ALIGN_BOTTOM the last line should sit at y; otherwise y places the first line. A font that has its own glyph for the line feed code should keep drawing it. Text without line feeds must look as it does today.

All three public text operations end in DrawLine, which lays the characters out with a single pen and a single baseline. The baseline is computed once from y and the alignment, and the loop only ever moves the pen to the right. Nothing in that loop looks for a line feed, so code 10 is treated like any other character.

What happens to a line feed today depends on the font. If the font has a glyph record of non-zero width for code 10, that glyph is drawn. Otherwise nothing is drawn for it, and the pen moves on by CharWidth(code) plus the spacing. For a code outside the font's range CharWidth probably returns 0, which leaves only the spacing. The next word then lands directly after the previous one on the same row.

Take a font with ascent 8, descent 2, spacing 1 and glyphs 5 pixels wide, with no record for code 10. Drawing "A\nB" at x 4, y 20 with ALIGN_TOP gives baseline 20 + 8 - 1 = 27 today. A is drawn with its left column at 4, the pen goes to 10, and the line feed moves it to 11 if its CharWidth is 0. B is then drawn at 11 on baseline 27. What I want is B at 4 on baseline 37.

The distance between lines follows from the alignment rules that already exist. ALIGN_TOP puts the baseline at y + ascent - 1, so ascent rows run from y to the baseline, and ALIGN_BOTTOM puts it at y - descent, so descent rows lie below it. One line therefore takes ascent + descent rows, and the next one starts directly beneath it. In the example the first line owns rows 20 to 29 and the second starts at row 30. I put this sum in a small LineHeight helper, because both the starting baseline and the step between lines need it.

ALIGN_BOTTOM needs a decision. If y placed the first line there, a label anchored to the lower edge of a picture would push its other lines out of view. The alignment means that y is the bottom row, so the whole block should end at y. Baseline therefore takes the number of line feeds and moves the start up by that many line heights. With the same font and y 60, "A\nB" gets baselines 48 and 58, and a single line keeps 58 as it has today.

For the structure, I split the work in two. DrawLine keeps the pen loop but receives a ready canvas, a baseline and the two ends of its piece of text. A new DrawLines does the checks on the font, text and canvas, counts the line feeds and calls DrawLine for each piece. The alternative is to reset the pen inside the existing loop, but that loop stops as soon as the pen passes canvas.x2. A long first line would then suppress every line after it, unless the loop also learned to skip ahead.

The vertical early return has to move for the same reason. Today one comparison of the baseline with canvas.y1 and canvas.y2 rejects the whole text. With several lines, the first may lie above the clip rectangle while the second is inside it, so the comparison belongs to each line. The test x > canvas.x2 can stay in front of everything, because every line starts at the same x. The cost is that text lying wholly above or below the clip rectangle now has its length taken and its line feeds counted, which is a plain linear scan.

Fonts that define a glyph for code 10 must not change, since a picture font can use low codes for symbols. The condition for drawing a glyph is currently spread over the loop: not a blank, a glyph table present, the code in range, the width not 0. I gather it in FindGlyph, which returns the record or null. DrawLines asks it about the line feed, and the loop asks it about each character. When the font has such a glyph, the line feed count is 0 and the text goes through as one line, exactly as before. An all-zero record has width 0, so it does not prevent the break.

The len argument keeps its meaning: it counts characters, and a line feed is one of them. Both the count and the search stop at the end that len gives. Two line feeds in a row leave an empty line, and one at the very end opens an empty last line. With ALIGN_BOTTOM that trailing line feed lifts the visible text by one line, which is consistent with counting it as a line. A carriage return before a line feed still only advances the pen at the end of its line, unless the font has a glyph for it.

BlendText needs nothing beyond the renamed call. Its fallback for other depths goes to DrawText, so it gets the same layout. The calls I know of in the tour and the benchmark pass captions and labels for which a single line is probably meant, and text without a line feed runs through one DrawLine call with the same baseline and pen as now. ZEMFont's TextWidth and TextSize probably still measure the whole text as a single line. A caller sizing a picture for several lines would then have to measure them one by one, and that should be checked.

The arithmetic stays in int64_t, as it is for the baseline and the pen today. The count of line feeds times the line height cannot overflow for any text that len or strlen can describe. The metrics are signed, so an odd font could have a line height of 0 or less. For that reason I let each line test its own visibility, and I do not stop at the first one below the clip rectangle.

A test can compare pictures. "AB\nCA" drawn once with ALIGN_TOP must equal "AB" at y and "CA" at y + ascent + descent, and with ALIGN_BOTTOM it must equal "AB" at y - ascent - descent and "CA" at y. Further cases should cover a first line that runs past the right edge, a first line above the clip rectangle, a len that ends before the line feed, and a font with a real glyph for code 10. Running the same comparison through DrawTextEx and BlendText confirms that they share the layout.

@@ -4,6 +4,7 @@
 
 #include "graphics/ZEMCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 using ZEM::Draw::Canvas;
@@ -13,13 +14,21 @@
 
 const unsigned char SPACE = ' ';
 const unsigned char TAB = '\t';
+const unsigned char LINE_FEED = '\n';
 
-int64_t Baseline(const ZEMFont& font, int64_t y, ZEMFont::FontAlign align) {
+// Rows from one baseline to the next.
+int64_t LineHeight(const ZEMFont& font) {
+    return int64_t(font.ascent) + font.descent;
+}
+
+// The baseline of the first line of a text with that many line feeds: y places the first line,
+// with ALIGN_BOTTOM the last one.
+int64_t Baseline(const ZEMFont& font, int64_t y, ZEMFont::FontAlign align, int64_t feeds) {
     switch (align) {
     case ZEMFont::ALIGN_TOP:
         return y + font.ascent - 1;
     case ZEMFont::ALIGN_BOTTOM:
-        return y - font.descent;
+        return y - font.descent - feeds * LineHeight(font);
     default:
         return y;
     }
@@ -90,27 +99,47 @@
     }
 }
 
-// Lays out and draws the text: the pen moves by the advance of every character plus the spacing.
-void DrawLine(const ZEMImage& image, int64_t x, int64_t y, const char* text, int len,
-              const ZEMFont* font, ZEMFont::FontAlign align, const Ink& ink) {
+// The glyph to draw for the code; null when there is none. Blanks only advance.
+const ZEMChar* FindGlyph(const ZEMFont& font, unsigned char code) {
+    if (code == SPACE || code == TAB || !font.chars) return nullptr;
+    if (code < font.firstChar || code > font.lastChar) return nullptr;
+    const ZEMChar& glyph = font.chars[code - font.firstChar];
+    return glyph.width != 0 ? &glyph : nullptr;
+}
+
+// Draws the characters from text to end on one baseline: the pen moves by the advance of every
+// character plus the spacing.
+void DrawLine(const Canvas& canvas, int64_t x, int64_t baseline, const char* text,
+              const char* end, const ZEMFont& font, const Ink& ink) {
+    if (baseline - font.ascent > canvas.y2 || baseline + font.descent < canvas.y1) return;
+    int64_t pen = x;
+    for (; text != end && pen <= canvas.x2; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        const ZEMChar* glyph = FindGlyph(font, code);
+        if (glyph && pen + glyph->width > canvas.x1)
+            DrawGlyph(canvas, font, *glyph, pen, baseline, ink);
+        pen += font.CharWidth(code) + font.spacing;
+    }
+}
+
+// Lays out and draws the text: every line starts at x, and a line feed ends a line unless the
+// font has a glyph for it.
+void DrawLines(const ZEMImage& image, int64_t x, int64_t y, const char* text, int len,
+               const ZEMFont* font, ZEMFont::FontAlign align, const Ink& ink) {
     if (!font || !text) return;
     const Canvas canvas(image);
     if (canvas.Empty() || x > canvas.x2) return;
-    const int64_t baseline = Baseline(*font, y, align);
-    if (baseline - font->ascent > canvas.y2 || baseline + font->descent < canvas.y1) return;
-    const size_t count = len < 0 ? std::strlen(text) : size_t(len);
-    int64_t pen = x;
-    for (size_t i = 0; i < count && pen <= canvas.x2; ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        // Blanks only advance; CharWidth knows how far.
-        if (code != SPACE && code != TAB && font->chars && code >= font->firstChar &&
-            code <= font->lastChar) {
-            const ZEMChar& glyph = font->chars[code - font->firstChar];
-            if (glyph.width != 0 && pen + glyph.width > canvas.x1)
-                DrawGlyph(canvas, *font, glyph, pen, baseline, ink);
-        }
-        pen += font->CharWidth(code) + font->spacing;
+    const char* const end = text + (len < 0 ? std::strlen(text) : size_t(len));
+    const bool breaks = !FindGlyph(*font, LINE_FEED);
+    const int64_t feeds = breaks ? std::count(text, end, LINE_FEED) : 0;
+    int64_t baseline = Baseline(*font, y, align, feeds);
+    for (int64_t i = 0; i < feeds; ++i) {
+        const char* stop = std::find(text, end, LINE_FEED);
+        DrawLine(canvas, x, baseline, text, stop, *font, ink);
+        text = stop + 1;
+        baseline += LineHeight(*font);
     }
+    DrawLine(canvas, x, baseline, text, end, *font, ink);
 }
 
 } // namespace
@@ -118,13 +147,13 @@
 void ZEMImage::DrawText(int x, int y, const char* text, unsigned color, ZEMFont* font,
                         ZEMFont::FontAlign align, int len) {
     const uint32_t colors[4] = {color, color, color, color};
-    DrawLine(*this, x, y, text, len, font, align, Ink{colors, false});
+    DrawLines(*this, x, y, text, len, font, align, Ink{colors, false});
 }
 
 void ZEMImage::DrawTextEx(int x, int y, const char* text, ZEMFont::FontParams& params, int len) {
     const ZEMFont* font = params.font;
     const bool shaded = font && font->format == 2;
-    DrawLine(*this, x, y, text, len, font, params.align, Ink{params.textColors, shaded});
+    DrawLines(*this, x, y, text, len, font, params.align, Ink{params.textColors, shaded});
 }
 
 void ZEMImage::BlendText(int x, int y, const char* text, unsigned color, ZEMFont* font,
@@ -134,5 +163,5 @@
     if (!levels) return DrawText(x, y, text, color, font, align, len);
     const uint32_t colors[4] = {color, color, color, color};
     const unsigned full = font->format == 8 ? 255u : font->format == 2 ? 3u : 1u;
-    DrawLine(*this, x, y, text, len, font, align, Ink{colors, false, full});
+    DrawLines(*this, x, y, text, len, font, align, Ink{colors, false, full});
 }
